When the test peer is started with wrong arguments, its usage message is one long line that names the forms but explains none of them, and it omits the lines that the serve forms read from standard input. The message should briefly explain both, so that someone can run the peer by hand.

When no form matches the arguments, main writes a single line to std::cerr and returns 2. That line gives the five forms separated by bars, so it shows how many arguments each one takes but not what it does. It also does not mention that a serve form, once started, is driven by the words "wait" and "aim" on standard input. Someone who runs the peer by hand to reproduce a daemon failure therefore gets a started daemon and no hint of what to type next.

I want the message itself to carry this, with one entry per form and a short second part for the input lines. The text grows to a dozen lines, so I put it in a small function, PrintUsage, next to the other helpers in the anonymous namespace, and main keeps a single call. A separate help option would be another way, but it would add a form to the command line, and the people who need the explanation are those who have just got the arguments wrong. The text stays short and says only what is needed to use the peer; how the trapping and the aiming work does not belong in a usage message.

Take "stop" without a pid: argc is 2, so the check for argc == 3 fails. Today this prints the one line that ends in "stop PID" and returns 2. With the new text it prints the table, where the "stop PID" entry says that the daemon is told to exit and that the outcome is 0 once it has left the bus. This agrees with TellDaemonToEnd, which returns 0 once the daemon is gone and a negative value otherwise. The exit code is still 2.

The output still goes to standard error, so a script that reads pids or results from standard output is not affected. The message still begins with "usage:" and spells the forms and their operands as before, but a script that compares the whole old line would no longer match. That is unlikely, though it still has to be checked. A test should pin down the exit code 2, an empty standard output, and the presence of the five forms and of both input words on standard error, rather than the exact wording.

@@ -256,6 +256,23 @@
     return 0;
 }
 
+void PrintUsage()
+{
+    std::cerr << "usage:\n"
+                 "  serve DAEMON          start the daemon as a child and print its pid\n"
+                 "  serve-trapped DAEMON  the same, with every pidfd_open of the daemon trapped\n"
+                 "  serve-aimed DAEMON    the same as serve, and the line \"aim\" can be used\n"
+                 "  call PID COMMAND      send the command to the daemon PID; print the code, the error\n"
+                 "                        message and the result\n"
+                 "  stop PID              tell the daemon PID to exit; print 0 once it has left the bus\n"
+                 "lines that the serve forms read from standard input:\n"
+                 "  wait                  wait for the daemon to end; print its exit code, or 128 plus\n"
+                 "                        the signal that ended it\n"
+                 "  aim                   send SIGUSR1 to the daemon inside its next recvmsg; print\n"
+                 "                        \"aimed\", or \"not aimed\" when that cannot be done"
+              << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,6 +292,6 @@
     if (argc == 3 && std::strcmp(argv[1], "stop") == 0) {
         return Stop(std::atoi(argv[2]));
     }
-    std::cerr << "usage: serve DAEMON | serve-trapped DAEMON | serve-aimed DAEMON | call PID COMMAND | stop PID" << std::endl;
+    PrintUsage();
     return 2;
 }
